The component map and the callback sets are both arrays that grow by one slot and shrink on removal, but each carries its own hand-written copy of the append and removal steps. The loops that tell the register and unregister callbacks are duplicated in the same way. The rule for a failed shrink is explained in one copy and missing from the other, so a fix to one can easily miss its twin. Please state each of these procedures once and have both arrays and both events use it. Results, statuses, callback order and allocation behaviour must stay as they are.

The registry keeps two arrays in `gSvc`: `map` with `mapSize`, and `callbacks` with `nCallbacks`. Both follow the same policy. Adding an entry reallocates to one more slot and stores the entry at the end. Removing one shifts the tail down, decrements the count, then frees the block if the count is 0 or tries to shrink it otherwise. That policy is written out four times, as two append sequences and two removal sequences that differ only in field names and element type.

The callback loops have the same problem on a smaller scale. `registerHandle` walks `gSvc.callbacks` and calls each non-null `onRegister`, while `zar_svc_unregister` walks the same array and calls each non-null `onUnregister`. The iteration, the null test and the argument order are identical, and only the member chosen from `svc_callbacks` differs.

Nothing here computes a wrong result today, so this is a maintenance problem. The details are easy to get wrong, though: the byte count passed to `memmove`, the requirement that a failed `realloc` leaves the old pointer in place, and the null pointer stored once the array is empty. The comment saying that a failed shrink is harmless stands beside the map code only, so someone reading `zar_svc_unregister_callbacks` has to work that out again.

I want three small helpers in the anonymous namespace beside `freeHandle`. `appendSlot` and `removeSlot` are templates over the element type, because one array holds `zar_svc_handle` values and the other holds `svc_callbacks` records. `tellCallbacks` takes a pointer to member that selects the event. Both element types consist of plain pointers, so `memmove` and `realloc` are as valid in the templates as they are in the present code.

The obvious alternative is `std::vector`, but it does not suit this library. Its allocation rules keep throwing containers off paths that must survive allocation failure, and running out of memory here has to become `ZAR_S_SVC_NO_MEMORY`. The arrays are also plain pointer and count fields of the shared state, and other sources walk `gSvc.map` directly. Helpers that take the address of the pointer and of the count leave that representation alone.

I also considered growing the arrays geometrically while I am here, and decided against it. The shared state is documented as growing by one slot at a time, and a capacity would need another field for each array. It would also change how many allocations a registration makes, which fault-injection tests may depend on. Components and callback sets are probably few, so one reallocation per addition is not worth that disturbance.

The failure behaviour of an append is the part I most want in one place. `appendSlot` keeps the result of `realloc` in a local, and on null it sets `ZAR_S_SVC_NO_MEMORY` and returns false before it touches the array or the count. That is what both present copies do. It does not write a success status, because `zar_svc__add_to_table` does not write one either, whereas `zar_svc_register_callbacks` sets 0 itself after a successful append.

`in_map` must still be set only after the handle has really been stored. `zar_svc__add_to_table` therefore returns false straight away when `appendSlot` fails, and reaches `handle->in_map = 1` only on success. The early return for a handle already in the map stays ahead of all this, so adding the same handle twice still makes no allocation and still succeeds.

Take a map of three handles A, B and C, with A being unregistered. The present code finds index 0, moves 3 - 0 - 1 = 2 entries down, sets `mapSize` to 2 and asks `realloc` for two slots. With `removeSlot` the index is again 0, the same 2 entries move, the count becomes 2 and the same request is made, leaving B then C. If that `realloc` fails, both versions keep the larger block, whose first two slots are already correct.

Now take a single callback set that is being removed. The present code calls `memmove` with a length of 0, brings `nCallbacks` to 0, frees the array and stores null. `removeSlot` goes through the same steps and returns before its shrink, so it never calls `realloc` with a size of 0. Storing null matters for the next addition, because `realloc` on a null pointer simply allocates a new block.

The order of steps in `zar_svc_unregister` needs care. The unregister callbacks run first, and a callback may legitimately call `zar_svc_register2`, which appends to the map and can move its block. The handle's index must therefore be searched for after the callbacks return, as it is now. I keep that order and say why in a comment, since a tidy-minded reader might otherwise move the search earlier.

There is one small internal difference. Today the shrink step follows the search loop and runs even if the loop found no match; in the new form it belongs to the removal and runs only when an entry is removed. The two could differ only for a handle whose `in_map` is set but which is absent from the map. That state probably cannot arise, because `zar_svc__add_to_table` sets the flag only after storing the handle, and even then the old step would merely have reallocated to an unchanged size.

Locking does not change. `tellCallbacks` reads guarded fields, so it carries `ZAR_REQUIRES(gSvc.mutex)` and the clang analysis still checks it. It also rereads `gSvc.callbacks` and `nCallbacks` on each pass, as the present loops do. I pass the component name and the table as separate arguments so that registration hands over the handle's own copy of the name together with the caller's table, exactly as before.

Tests should pin the behaviour that both arrays now share. Removing the first, middle and last of three components should leave the other two findable and in order, and the same three removals are worth trying with callback sets. Emptying each array and then adding to it again covers the null pointer. Failing the allocation of an append should give `ZAR_S_SVC_NO_MEMORY` with earlier entries intact, and failing the one in a shrink should still report status 0. A last case should register a set with one null member and check that the other callback still fires with the right name and table.

@@ -54,6 +54,52 @@
   mem::free(h);
 }
 
+// The registry's arrays (the component map and the callback sets) are sized exactly: one slot is
+// added per append and given back per removal. The two functions below are the only places that
+// resize them.
+
+// Appends item to the array of *count entries. When memory is short, sets the status and returns
+// false with the array and its count unchanged; on success the status is not touched.
+template <class T>
+bool appendSlot(T** array, uint32_t* count, const T& item, unsigned long* status) {
+  auto grown = static_cast<T*>(mem::realloc(*array, (*count + 1) * sizeof(T)));
+  if (grown == nullptr) {
+    setStatus(status, ZAR_S_SVC_NO_MEMORY);
+    return false;
+  }
+  grown[*count] = item;
+  *array = grown;
+  ++*count;
+  return true;
+}
+
+// Removes the entry at index (below *count) and keeps the order of the others. An array that
+// becomes empty is freed and its pointer set to null.
+template <class T>
+void removeSlot(T** array, uint32_t* count, uint32_t index) {
+  // Shifts the tail down over the removed slot; removing index 0 of 3 moves 2 entries.
+  T* slot = *array + index;
+  memmove(slot, slot + 1, (*count - index - 1) * sizeof(T));
+  if (--*count == 0) {
+    mem::free(*array);
+    *array = nullptr;
+    return;
+  }
+  // Shrinking cannot fail in a way that matters: on failure the larger
+  // block simply stays.
+  if (auto shrunk = static_cast<T*>(mem::realloc(*array, *count * sizeof(T)))) *array = shrunk;
+}
+
+// Calls one member (onRegister or onUnregister) of every callback set, in the order the sets were
+// added; sets where that member is null are skipped.
+void tellCallbacks(zar_svc_register_fn svc_callbacks::*member, const char* component,
+                   zar_svc_subcomp* table) ZAR_REQUIRES(gSvc.mutex) {
+  for (uint32_t i = 0; i < gSvc.nCallbacks; ++i) {
+    zar_svc_register_fn callback = gSvc.callbacks[i].*member;
+    if (callback != nullptr) callback(component, table);
+  }
+}
+
 // Makes a handle for table and component; null with the status on failure.
 zar_svc_handle newHandle(zar_svc_subcomp* table, const char* component, unsigned long* status) {
   if (component == nullptr) {
@@ -125,9 +171,7 @@
     return nullptr;
   }
   // Callbacks receive the handle's own copy of the name, not the caller's string.
-  for (uint32_t i = 0; i < gSvc.nCallbacks; ++i) {
-    if (gSvc.callbacks[i].onRegister != nullptr) gSvc.callbacks[i].onRegister(h->component, table);
-  }
+  tellCallbacks(&svc_callbacks::onRegister, h->component, table);
   return h;
 }
 
@@ -162,15 +206,7 @@
 bool zar_svc__add_to_table(zar_svc_handle handle, unsigned long* status) {
   // A handle already in the map is not added twice, and the call still succeeds.
   if (handle->in_map) return true;
-  auto grown = static_cast<zar_svc_handle*>(
-      zar::mem::realloc(gSvc.map, (gSvc.mapSize + 1) * sizeof(zar_svc_handle)));
-  // On realloc failure the old map and mapSize are unchanged.
-  if (grown == nullptr) {
-    setStatus(status, ZAR_S_SVC_NO_MEMORY);
-    return false;
-  }
-  gSvc.map = grown;
-  gSvc.map[gSvc.mapSize++] = handle;
+  if (!zar::svc::appendSlot(&gSvc.map, &gSvc.mapSize, handle, status)) return false;
   handle->in_map = 1;
   return true;
 }
@@ -226,25 +262,12 @@
   zar_svc__close_routes(&handle->debug_routes);
   // Callbacks fire only for handles that were added to the map.
   if (handle->in_map) {
-    for (uint32_t i = 0; i < gSvc.nCallbacks; ++i) {
-      if (gSvc.callbacks[i].onUnregister != nullptr)
-        gSvc.callbacks[i].onUnregister(handle->component, handle->table);
-    }
+    zar::svc::tellCallbacks(&svc_callbacks::onUnregister, handle->component, handle->table);
+    // Searched only now: a callback may have added handles through zar_svc_register2.
     for (uint32_t i = 0; i < gSvc.mapSize; ++i) {
       if (gSvc.map[i] != handle) continue;
-      // Shifts the tail down over the removed slot; removing index 0 of 3 moves 2 entries.
-      memmove(&gSvc.map[i], &gSvc.map[i + 1], (gSvc.mapSize - i - 1) * sizeof(zar_svc_handle));
-      --gSvc.mapSize;
+      zar::svc::removeSlot(&gSvc.map, &gSvc.mapSize, i);
       break;
-    }
-    // Shrinking cannot fail in a way that matters: on failure the larger
-    // block simply stays.
-    if (gSvc.mapSize == 0) {
-      zar::mem::free(gSvc.map);
-      gSvc.map = nullptr;
-    } else if (auto shrunk = static_cast<zar_svc_handle*>(
-                   zar::mem::realloc(gSvc.map, gSvc.mapSize * sizeof(zar_svc_handle)))) {
-      gSvc.map = shrunk;
     }
     handle->in_map = 0;
   }
@@ -258,14 +281,8 @@
   SvcLock lock;
   // Appends at the end; the same triple can be added twice, and each unregister call removes only
   // the first match.
-  auto grown = static_cast<svc_callbacks*>(
-      zar::mem::realloc(gSvc.callbacks, (gSvc.nCallbacks + 1) * sizeof(svc_callbacks)));
-  if (grown == nullptr) {
-    setStatus(status, ZAR_S_SVC_NO_MEMORY);
-    return;
-  }
-  gSvc.callbacks = grown;
-  gSvc.callbacks[gSvc.nCallbacks++] = svc_callbacks{on_register, on_unregister, on_level};
+  const svc_callbacks added{on_register, on_unregister, on_level};
+  if (!zar::svc::appendSlot(&gSvc.callbacks, &gSvc.nCallbacks, added, status)) return;
   setStatus(status, 0);
 }
 
@@ -279,15 +296,7 @@
     // All three pointers must match for an entry to be removed.
     if (c.onRegister != on_register || c.onUnregister != on_unregister || c.onLevel != on_level)
       continue;
-    memmove(&gSvc.callbacks[i], &gSvc.callbacks[i + 1],
-            (gSvc.nCallbacks - i - 1) * sizeof(svc_callbacks));
-    if (--gSvc.nCallbacks == 0) {
-      zar::mem::free(gSvc.callbacks);
-      gSvc.callbacks = nullptr;
-    } else if (auto shrunk = static_cast<svc_callbacks*>(
-                   zar::mem::realloc(gSvc.callbacks, gSvc.nCallbacks * sizeof(svc_callbacks)))) {
-      gSvc.callbacks = shrunk;
-    }
+    zar::svc::removeSlot(&gSvc.callbacks, &gSvc.nCallbacks, i);
     return;
   }
   // Reached only when no entry matched; this replaces the 0 set above.
